When OpenImage refuses an input, the reason it prints can be wrong. A path that cannot be examined, for instance because a parent folder denies access, is reported as "no such file". A file that cannot be read and a file that is too short share one message that leaves the user guessing. A file that merely starts with the bytes FF D8 and is not a JPEG is told it "has one page" when a later page is requested. Each of these refusals should state its actual cause, with the exit code unchanged, so that users know what to repair.

OpenImage is where a bad input path turns into a message for the user, and CliError is meant to carry one line naming the file and the reason. In three situations the present checks know more than they say, or say something untrue. The exit code is kExitInput in all of them, and that is right, so only the choice of message needs to change.

The first situation is the existence check. It calls std::filesystem::exists with an error_code, which returns false both when the path is missing and when the lookup itself fails, and ec is never looked at afterwards. The comment above it even admits that an unreachable path is reported as missing. Take /data/locked/a.tif, where the user may not enter /data/locked. Today the message is "/data/locked/a.tif: no such file", which sends the user looking for a file that may well be there.

Testing ec after exists would work, but std::filesystem::status expresses the distinction directly. Its type is not_found for a missing path and none when the attributes could not be determined, and in the latter case ec holds the reason. With the new lines the same path gives "/data/locked/a.tif: cannot be reached: " followed by the system's text, typically "Permission denied". A path that is really absent still gives "no such file". The folder test can use the same status object, so the path is examined once instead of twice, and its message keeps its wording.

One type needs care: file_type::unknown means that the path exists but its kind could not be determined. The exists function counts such a path as existing, so I must not reject it along with none. Comparing against not_found and none explicitly lets an unknown type go on to the attempt to open the file, as it does now. Other lookup failures, such as a name that is too long, also move from "no such file" to the new message, which is what I want.

The second situation is the read of the first eight bytes. The condition joins a failed open and a failed read, and both end in "cannot be read, or too short for an image". Yet the stream can tell these apart. Calling read on a stream that failed to open extracts nothing and throws nothing here, so I can call it unconditionally and inspect the state once. If the stream is not open or badbit is set, the message is "cannot be read"; if the read failed otherwise, the file ended early and the message is "too short for an image". The order matters, because a stream that never opened is also in a failed state and would otherwise be called too short.

As an example, a three-byte file that the user may read gets the joint message today and "too short for an image" afterwards. An existing image without read permission gets the same joint message today and "cannot be read" afterwards. Detecting an error in the middle of a read relies on the standard library setting badbit. If an implementation reports such an error as an early end of file, the message falls back to "too short", which is still one of the two reasons given today.

The third situation comes from having two different JPEG tests. The flag single accepts FF D8, while the dispatch to OpenJpeg also requires a third byte of FF. For a file starting FF D8 00, page 0 passes both dispatch lines without a match and, as the header comment describes, is rejected as an unknown format. With page 1, single is true and the user reads "has one page; page 2 does not exist", as though page 1 could be opened. Evaluating each signature once, as isPng and isJpeg, and deriving single from them makes the page check and the dispatch agree. The file is then treated as unknown whatever page is asked for.

Nothing changes for inputs that open today. A real PNG or JPEG still reaches its reader for page 0 and still gets the one-page message for a later page. The conversion command passes a page number, while the comparison and soft proof commands open the default page, so the page mismatch matters only to the former. Scripts that match the whole joint message will notice that it is now split, although both halves keep their words.

Tests should pin the message as well as the exit code. Useful cases are a missing path, an empty file, a file of seven bytes, and an eight-byte file starting FF D8 00 opened at page 0 and at page 1 with the same result. A path below a folder without search permission is worth covering on POSIX systems, but that test has to be skipped when it runs as root, because root is not refused. The header comment and the comment on the existence check also need new wording, since the latter describes exactly the behaviour that goes away.

@@ -1,39 +1,51 @@
 /*
  * Opens an image file by looking at its first eight bytes and hands it to the PNG, JPEG or TIFF
- * reader, rejecting missing paths, folders, short files, unknown formats and pages past the first
- * of a single-page format. WidenTo16 wraps an 8-bit reader so that callers always receive 16-bit
- * samples, reading each band through the inner reader into a byte buffer and widening it sample by
- * sample.
+ * reader, rejecting missing or unreachable paths, folders, unreadable or short files, unknown
+ * formats and pages past the first of a single-page format, each with its own reason. WidenTo16
+ * wraps an 8-bit reader so that callers always receive 16-bit samples, reading each band through
+ * the inner reader into a byte buffer and widening it sample by sample.
  */
 #include "ImageReader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CliError.h"
 #include "SampleCodec.h"
 
 std::unique_ptr<ImageReader> OpenImage(const std::string& path, unsigned page) {
     std::error_code ec;
-    // With the error_code overload a failed check returns false instead of throwing, so an
-    // unreachable path is also reported as missing.
-    if (!std::filesystem::exists(path, ec)) throw CliError(kExitInput, path + ": no such file");
-    if (std::filesystem::is_directory(path, ec)) throw CliError(kExitInput, path + ": is a folder");
+    // The error_code overload does not throw for a failed lookup; the type of the status tells the
+    // cases apart: not_found for a missing path, none for one that could not be examined (a parent
+    // folder without access, for instance), with the reason in ec.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw CliError(kExitInput, path + ": no such file");
+    if (status.type() == std::filesystem::file_type::none)
+        throw CliError(kExitInput, path + ": cannot be reached: " + ec.message());
+    if (std::filesystem::is_directory(status)) throw CliError(kExitInput, path + ": is a folder");
     std::ifstream in(path, std::ios::binary);
     unsigned char head[8] = {};
-    // Anything shorter than eight bytes is refused here, before any format test.
-    if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head))
-        throw CliError(kExitInput, path + ": cannot be read, or too short for an image");
+    // On a stream that did not open, read() does nothing and leaves it failed.
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in.is_open() || in.bad()) throw CliError(kExitInput, path + ": cannot be read");
+    // What is left is an early end of the file: anything shorter than eight bytes is refused here,
+    // before any format test.
+    if (!in) throw CliError(kExitInput, path + ": too short for an image");
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool single = std::memcmp(head, png, 8) == 0 || (head[0] == 0xFF && head[1] == 0xD8);
+    const bool isPng = std::memcmp(head, png, 8) == 0;
+    // The third byte counts too: FF D8 alone is an unknown format, whatever page is asked for.
+    const bool isJpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    const bool single = isPng || isJpeg;
     // `page` counts from 0 and the message counts from 1: page 1 of a PNG is reported as "page 2
     // does not exist".
     if (single && page > 0)
         throw CliError(kExitInput, path + ": has one page; page " + std::to_string(page + 1) +
                                        " does not exist");
-    if (std::memcmp(head, png, 8) == 0) return OpenPng(path);
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return OpenJpeg(path);
+    if (isPng) return OpenPng(path);
+    if (isJpeg) return OpenJpeg(path);
     // Classic and big TIFF, in both byte orders.
     const bool tiff =
         (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
